In `dpictl version`, `run_version` checks the engine request's result in several places: when it decodes the block, when it builds the JSON value and when it fills the table. In JSON mode it even builds an object for a failed request and then releases it, and the long pair-vector type of the engine's items is spelled out repeatedly. This makes the engine handling hard to follow and easy to change inconsistently. Please simplify it so that fetching and each presentation of the engine block can be read separately. The JSON document and the table must stay exactly as they are.

`run_version` mixes three jobs for the engine block. It fetches and frees a raw buffer, it turns the decoded items into a JSON value, and it turns the same items into table rows. The other two versions need only one call and one output line each, so the engine part dominates the function and hides how simple the rest is.

The cause is that the outcome of the engine request travels through the function as two loose variables, `engine_rc` and `engine`, and every stage interprets the pair again. Decoding asks for `engine_rc == 0 && buf`, the JSON branch asks for `engine_rc == 0` inside a ternary, and the table branch asks for `engine_rc != 0` and then for `engine_rc == 0 && engine.empty()`. These conditions agree today, but a reader has to compare them to be sure.

The JSON branch is the most awkward part. It creates `e` and loops over the items before it looks at the result code. On failure it then uses a comma expression, `(json_decref(e), json_null())`, to release the object and store null instead. This is correct, but it needs a comment to explain why an object exists at all for a failed request. If the code is checked first, the object is never created on failure, and both the release and its comment become unnecessary.

I therefore give each of the three jobs its own small function in the same anonymous namespace. `read_engine` owns the buffer from request to `std::free` and returns the request's code. `engine_json` returns either null or the object, and `add_engine_rows` adds the engine's rows to a `Table`. The last two begin with the same test, `rc != 0`, and leave at once, so the rest of each body deals only with a successful request. `run_version` keeps the argument check and calls these functions.

The type `std::vector<std::pair<std::string, std::string>>` is the return type of `engine_items`, the type of its local `items` and the type of `engine`. The new functions would spell it out three more times in their parameters. An alias, `Items`, avoids that and gives me one place to record that the key is empty for a line without `=`. It is only another name for the same type, so `engine_items` returns what it returns now.

A larger restructuring is also possible: one record holding all three versions, with separate functions that print the whole JSON document and the whole table. I decide against it because the user-database and pattern values have no comparable problem, and each of them is already a single conditional expression per output format. That approach would mostly move and re-indent working code. It would also tempt me to end the life of `dw` before the output, whereas passing `dw` by reference to `read_engine` leaves the object in `run_version`, where it lives now.

The buffer handling needs some care. The present code calls `std::free(buf)` whether or not the request succeeded, because `buf` starts as null and freeing null does nothing. `read_engine` keeps that order: request, decode if the code is 0 and there is a buffer, free, return the code. The decoded items are strings of their own, so nothing refers to the buffer after it is released. `engine` starts empty in `run_version` and is assigned only on success, so a failed request still leaves it empty.

Take a successful request whose block decodes to the items `("", "abc")` and `("build", "7")`. Under the present lines the JSON value for `engine` has the member `text` with `abc` and the member `build` with `7`, and the table has the rows `engine` with `abc` and `engine build` with `7`. `engine_json` and `add_engine_rows` give the same results, because the choice of `text` and the `plain` label test move over unchanged. An item with the key `engine` also keeps the plain label.

Now take a request that returns 5. At present the JSON branch creates an empty object, releases it and stores null, while the table shows `engine` as `unavailable` and then loops over no items. With the new functions `engine_json` returns null immediately, and `add_engine_rows` adds the `unavailable` row and returns. If the request returns 0 but supplies no buffer, JSON still gets an empty object and the table still shows `(empty)`. That case has to stay distinct from failure, which is why both functions test the code and not just whether `engine` is empty.

One existing detail also carries over. Two items with the same key, including two with an empty key, end up in one JSON member that holds the later value, because `json_object_set_new` replaces an existing member. The table shows both as separate rows. Changing that would alter the document that programs read, so it does not belong in a simplification.

Tests should pin the output down in both modes for four situations: a block with keyed and keyless lines, an item whose key is `engine`, a successful request without a buffer, and a failed request. The last two matter most, since they show that `{}` and null, and likewise `(empty)` and `unavailable`, are not confused. Such tests probably need a stand-in for the engine behind `dw_ioctl`, and whether the program's tests already have one still has to be checked. Nothing outside this command needs to change, because the new functions and the alias are local to the anonymous namespace.

@@ -14,9 +14,12 @@
 
 constexpr size_t kVersionBlockSize = 296;
 
+// Key and value of each line of the engine block; the key is empty for a line without '='.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // The block is engine-defined; shown as its text up to the first NUL, one
 // item per line, "key=value" lines split into their parts.
-std::vector<std::pair<std::string, std::string>> engine_items(const unsigned char *buf, unsigned int used)
+Items engine_items(const unsigned char *buf, unsigned int used)
 {
     // Reads at most the smaller of used and 296 bytes and stops at the first NUL. Bytes outside
     // printable ASCII, except newline, become '.'.
@@ -24,7 +27,7 @@
     std::string text;
     for (size_t i = 0; i < n && buf[i]; ++i)
         text.push_back(buf[i] == '\n' || (buf[i] >= 0x20 && buf[i] < 0x7F) ? static_cast<char>(buf[i]) : '.');
-    std::vector<std::pair<std::string, std::string>> items;
+    Items items;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -44,18 +47,52 @@
     return items;
 }
 
+// Requests the version block, stores its items in engine and returns the request's code. engine is
+// left alone when the request fails or returns no buffer.
+int read_engine(dw_ioctl &dw, Items &engine)
+{
+    void *buf = nullptr;
+    unsigned int used = 0;
+    int rc = dw.mub_get_ver_info(&buf, &used);
+    if (rc == 0 && buf) engine = engine_items(static_cast<unsigned char *>(buf), used);
+    // free is called either way, and it does nothing on null.
+    std::free(buf);
+    return rc;
+}
+
+// The engine's value in the JSON document: null when the request failed, otherwise an object of
+// the items, with "text" standing in for an empty key.
+json_t *engine_json(int rc, const Items &engine)
+{
+    if (rc != 0) return json_null();
+    json_t *e = json_object();
+    for (const auto &kv : engine)
+        json_object_set_new(e, kv.first.empty() ? "text" : kv.first.c_str(), json_text(kv.second));
+    return e;
+}
+
+// The engine's rows in the table: one per item, or a single row saying why there is none.
+void add_engine_rows(Table &t, int rc, const Items &engine)
+{
+    if (rc != 0) {
+        t.add_row({"engine", "unavailable"});
+        return;
+    }
+    if (engine.empty()) t.add_row({"engine", "(empty)"});
+    for (const auto &kv : engine) {
+        // An empty key or the key "engine" gets the plain label "engine", which avoids a label
+        // of "engine engine".
+        bool plain = kv.first.empty() || kv.first == "engine";
+        t.add_row({plain ? "engine" : "engine " + kv.first, kv.second});
+    }
+}
+
 int run_version(Context &ctx, int argc, char **)
 {
     if (argc > 1) return usage_error(ctx, "takes no arguments");
     dw_ioctl dw;
-    void *buf = nullptr;
-    unsigned int used = 0;
-    int engine_rc = dw.mub_get_ver_info(&buf, &used);
-    std::vector<std::pair<std::string, std::string>> engine;
-    // engine stays empty when the request fails or returns no buffer. free is called either way,
-    // and it does nothing on null.
-    if (engine_rc == 0 && buf) engine = engine_items(static_cast<unsigned char *>(buf), used);
-    std::free(buf);
+    Items engine;
+    int engine_rc = read_engine(dw, engine);
 
     std::string udb;
     int udb_rc = dw.get_dpi_ver(udb);
@@ -64,24 +101,13 @@
 
     if (ctx.json) {
         json_t *doc = json_object();
-        json_t *e = json_object();
-        for (const auto &kv : engine)
-            json_object_set_new(e, kv.first.empty() ? "text" : kv.first.c_str(), json_text(kv.second));
-        // On failure the object built above is released, and null is stored in its place.
-        json_object_set_new(doc, "engine", engine_rc == 0 ? e : (json_decref(e), json_null()));
+        json_object_set_new(doc, "engine", engine_json(engine_rc, engine));
         json_object_set_new(doc, "user_database", udb_rc == 0 ? json_text(udb) : json_null());
         json_object_set_new(doc, "signature_pattern", have_pattern ? json_text(pattern) : json_null());
         emit_json(doc);
     } else {
         Table t({"ITEM", "VERSION"});
-        if (engine_rc != 0) t.add_row({"engine", "unavailable"});
-        if (engine_rc == 0 && engine.empty()) t.add_row({"engine", "(empty)"});
-        for (const auto &kv : engine) {
-            // An empty key or the key "engine" gets the plain label "engine", which avoids a label
-            // of "engine engine".
-            bool plain = kv.first.empty() || kv.first == "engine";
-            t.add_row({plain ? "engine" : "engine " + kv.first, kv.second});
-        }
+        add_engine_rows(t, engine_rc, engine);
         t.add_row({"user database", udb_rc == 0 ? udb : "unavailable"});
         t.add_row({"signature pattern", have_pattern ? pattern : "unknown"});
         t.print();
